The video library passes on values that cannot describe a picture, a frame rate or an audio format. `openReader` takes a rate such as 30:0, `openAudio` takes zero channels, `fitFrame` takes an empty picture, an empty target or a stretch that is zero, negative or not finite, and `openWriter` takes a zero size or rate. Such calls should fail at once with an `opkit::Error` that states the bad value and names the file, or for `fitFrame` the picture or target. This includes an `openAudio` call on a file without audio, which may otherwise just return null. Valid calls should behave as before.

The four members in question, `openReader`, `openAudio`, `fitFrame` and `openWriter`, all have the same shape today. Each calls `follow()` to bring in the pixel and core limits and then hands its arguments straight to the class or function that does the work. None of them looks at the values. Whatever happens with a zero rate or an empty size is therefore decided further down, probably inside an FFmpeg call or in arithmetic on the ratio, where the message can hardly say which argument was wrong.

The interface promises that every failure is an `opkit::Error` naming the file, and `Error` itself is meant to be one line of text ready for the user. A bad argument is the easiest failure to describe in those terms, because the value alone shows the mistake and no file has to be opened to find it. These members are the single boundary through which the host programs reach the module, so one check here covers each caller of the call. For instance, the join code passes its own audio rate with 2 channels, and it passes a per-clip `stretch` to `fitFrame`.

I considered putting the checks into `FileReader`, `FileAudio` and `FileWriter`. Their constructors probably do other work first, such as opening the input, and the same size and rate rules would then be spread over several places. I also considered `checkExtent`, which refuses sizes the picture records cannot carry. It would bring an upper bound that the writer is not asked to enforce today, and I only want to refuse sizes that are no size at all. So I write four small functions beside `follow()`: `checkSize`, `checkRate`, `checkAudioFormat` and `checkStretch`.

For the frame rate I require both terms to be above zero. Take `openReader("clip.mp4", std::nullopt, Rate{30, 0})`. At present the `Rate` goes to `FileReader` as it is, although its `value()` is a floating-point division by zero and gives infinity. With the check, the call throws "clip.mp4: the frame rate 30:0 needs both terms above zero". A rate of -25:-1 is refused too, even though its quotient is 25, because code that uses the terms separately, as libav time bases do, cannot be trusted with negative ones. An empty optional still means the stream's own rate, so it has to skip the check.

`openAudio` needs the most care, because null is a legitimate result there: it means that the file has no audio stream. With a sample rate of 0 on a silent file, the present code probably returns null and so hides the caller's mistake. I check the format before `FileAudio::open`, so that call now throws whether or not the file has audio. This is a visible change, but only for a sample rate or channel count of zero or less. I leave `stream` alone, since -1 is its documented default for the first audio stream.

`fitFrame` has three inputs that can be degenerate: the frame, the target and the stretch. Keeping the aspect means dividing by an extent somewhere, so an empty frame has no aspect to keep, and an empty target leaves nothing to centre the picture in. Fitting a 1920x1080 frame into 1280x0 is passed on today; with the check it throws "the output to fit a picture in: the size 1280x0 is not above zero both ways". There is no path here, so the message names the picture or the output instead.

The stretch is a double, so comparing it with zero is not enough. Positive infinity is above zero and would pass, while NaN fails the comparison. I therefore require `std::isfinite(stretch)` together with `stretch > 0`, which needs `<cmath>`. The default of 1 and any other finite positive ratio go through unchanged.

In `openWriter` I check the size and `settings.rate` before constructing `FileWriter`, so a refused call writes nothing to the `FILE` it was given. The default rate of 25:1 passes. I do not judge odd sizes or large ones: whether an encoder takes them depends on its pixel format, and that belongs to the encoder. For the same reason I leave `encodableSize` as it is, since it only answers a question about a size and the writer checks the size it is finally given.

A test should pin down one refused value for each argument, including a NaN and an infinite stretch, and should look for the file name and the value in the message. It should also call `openAudio` with zero channels on a file without audio and expect an `Error`, then repeat the call with a valid format and expect null. Finally, an `openReader` call without a rate, a 1x1 target in `fitFrame` and a rate of 30000:1001 should still get past the checks, because they sit closest to what is refused.

@@ -5,6 +5,8 @@
 #include "opkit/files.h"
 #include "opkit/interrupt.h"
 #include "opkit/ordered.h"
+
+#include <cmath>
 
 namespace opkit {
 namespace {
@@ -23,11 +25,42 @@
     setCoreLimit(program->coreLimit());
 }
 
+// The checks of what a call passes in, made before the work starts: each throws an Error that
+// names the file (or the picture) and the value. They refuse only what can never be right;
+// what depends on a codec or a container is left to that.
+
+// A picture has at least one pixel each way.
+void checkSize(int32_t width, int32_t height, const std::string &what) {
+    if (width > 0 && height > 0) return;
+    throw Error(what + ": the size " + std::to_string(width) + "x" + std::to_string(height) +
+                " is not above zero both ways");
+}
+
+// Each term on its own, not the quotient: -25:-1 is refused as well, because the terms are
+// also used separately.
+void checkRate(const Rate &rate, const std::string &name) {
+    if (rate.num > 0 && rate.den > 0) return;
+    throw Error(name + ": the frame rate " + rate.text() + " needs both terms above zero");
+}
+
+void checkAudioFormat(int32_t rate, int32_t channels, const std::string &path) {
+    if (rate <= 0) throw Error(path + ": the sample rate " + std::to_string(rate) + " is not above zero");
+    if (channels <= 0) throw Error(path + ": the channel count " + std::to_string(channels) + " is not above zero");
+}
+
+// Infinity is above zero, so the comparison alone would let it through.
+void checkStretch(double stretch) {
+    if (std::isfinite(stretch) && stretch > 0) return;
+    throw Error("the picture to fit: the stretch " + std::to_string(stretch) + " is not a finite number above zero");
+}
+
 class Library final : public VideoLibrary {
 public:
     std::unique_ptr<VideoReader> openReader(const std::string &path, std::optional<Matrix> matrix,
                                             std::optional<Rate> rate) const override {
         follow();
+        // Without a rate the run takes the stream's own.
+        if (rate) checkRate(*rate, path);
         return std::make_unique<FileReader>(path, matrix, rate);
     }
     Matrix videoMatrix(const std::string &path) const override {
@@ -39,16 +72,24 @@
     std::unique_ptr<AudioReader> openAudio(const std::string &path, int32_t rate, int32_t channels,
                                            int stream) const override {
         follow();
+        // First, so that a wrong format is an error for a file without audio too.
+        checkAudioFormat(rate, channels, path);
         // Null when the file has no audio stream, which the caller must check for.
         return FileAudio::open(path, rate, channels, stream);
     }
     Frame fitFrame(const Frame &frame, int32_t width, int32_t height, double stretch) const override {
         follow();
+        checkSize(frame.width, frame.height, "the picture to fit");
+        checkSize(width, height, "the output to fit a picture in");
+        checkStretch(stretch);
         return opkit::fitFrame(frame, width, height, stretch);
     }
     std::unique_ptr<VideoWriter> openWriter(FILE *file, const std::string &name, int32_t width, int32_t height,
                                             const VideoSettings &settings) const override {
         follow();
+        // Before the writer exists, so that a refused call leaves `file` untouched.
+        checkSize(width, height, name);
+        checkRate(settings.rate, name);
         return std::make_unique<FileWriter>(file, name, width, height, settings);
     }
     std::array<int32_t, 2> encodableSize(const std::string &name, int32_t width, int32_t height,
